The save tests check what lands on the disk by reading it with their own helper, so readWholeFile, the call that reads a whole file for the program, has no check here. The texts the tests save are also short plain lines. Please cover reading as well as writing: files come back byte for byte, including empty, binary and very long ones, and a read that fails gives the system's reason. Also pin down that settings and progress start from their defaults when their file is missing or is a folder, leaving the disk untouched. Existing checks must stay.

The header promises two things about files: writeFileAtomically writes a whole text or leaves the old file alone, and readWholeFile gives the whole file's bytes or returns false with the system's reason. The tests I am about to touch check only the first promise. Where they look at a result, they use fileText, a small ifstream helper that belongs to the tests. If readWholeFile returned a truncated text, every one of these assertions would still hold.

The second weakness is the data. The write test saves "first\n" and then "second = 2\n", and the test about a leftover temporary file ends with "master_volume = 60\n". These are short, printable texts, and each ends in a newline. They cannot tell a correct writer from one that stops at a zero byte, and they say nothing about an empty text.

The simplest remedy would be to replace fileText with readWholeFile in the existing assertions. I decide against that, because the tests would then trust one half of the module to judge the other. A writer and a reader that both stop at a zero byte would agree with each other and pass. fileText is an independent witness, so it stays in each place, and the check through readWholeFile goes beside it.

For that I want a helper, readBack, which calls readWholeFile, expects true, and returns the contents. It reports the path and the error text when the read fails. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form only works in functions that return void. After a failed read the helper returns whatever it has, and the caller's own comparison then probably fails too, which is acceptable.

Both directions need the same difficult texts, so one function, awkwardTexts, supplies them to two tests. They are an empty text, a line without a final newline, a mixture of "\r\n" and "\n", all 256 byte values in order, and at least a mebibyte of numbered lines. The numbers matter in the long text: with one repeated character, a block read twice in place of another block would go unnoticed, while numbered lines make the contents differ.

Consider the text with every byte value. It begins with byte 0, so a reader that treated its data as a C string would return 0 bytes instead of 256. The present lines never give readWholeFile any file, so they cannot fail for this. Under the new lines the size comparison reports 0 against 256 and the equality check fails as well.

Consider the empty text next. The writing test first saves "old\n" and then the text under test over it. For the empty text, the file must shrink from four bytes to none, and a writer that treated nothing to write as nothing to do would leave "old\n" behind. The other four texts are all longer than "old\n", so the same loop covers replacement by a shorter text and by longer ones.

The reading test creates its files with a binary ofstream instead of writeFileAtomically. That way a failure there points at the reader alone. In both tests I compare with EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both operands, and a mebibyte of lines in a failure message helps nobody. The case name and, in the reading test, the two sizes say enough.

Failed reads get a table of their own. Permission bits are useless here, since root ignores them, so I choose failures that any user meets: a missing file, a folder, a path that goes through a plain file, and a symbolic link to itself. The expected reasons are ENOENT, EISDIR, ENOTDIR and ELOOP, turned into text by std::strerror so that no message is typed into the test. I only require the error to contain that text, because the header promises the reason and says nothing about the words around it.

The folder is the most interesting of those four. On Linux a folder can be opened for reading, and only the read itself fails. A reader that checks the open and not the read would report success with empty contents. The header's wording rules that out, so expecting false and the EISDIR text follows from what is promised. The implementation probably reports errno directly, and this case is the one to look at first should the wording ever change.

I leave two matters unchecked on purpose. The header does not say what contents holds after a failure, nor what error holds after a success. Asserting either would turn an accident of the implementation into a rule. Each readWholeFile call in the new tests therefore starts with fresh, empty strings.

Among the existing tests, the write test, the one about failing steps, the one about the killed writer and the one about the leftover temporary file each gain a check through readBack. The loop over failing steps needs a condition, because one of its cases puts a folder where the file goes, and readBack would rightly fail on that. The treeAt comparison still covers that case, while the others must read back as "old\n". The killed writer leaves the old settings text in place, so there readBack must give "master_volume = 50\n".

One level up, SettingsFile and Progress depend on reading too. KeyValueFile treats a missing file as a first start and notes any other failure, and its callers pass fallbacks. So for a missing path and for a folder I expect Settings{} from SettingsFile, and from Progress a highest level of 0 with no best level time and no best run time. The folder case will probably print a line on stderr for each of the two classes, and I do not assert on that text.

That test also compares treeAt(scratch) before and after. Loading must neither create the missing file nor disturb the folder standing in the file's place, and a snapshot of the whole scratch folder shows both at once. The new code needs cerrno for the error numbers, cstring for std::strerror, and vector for the table of texts. I include string as well, since the file uses std::string directly. Nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "scenes/Progress.h"
@@ -50,6 +54,43 @@
         }
     }
     return tree;
+}
+
+// The file as readWholeFile gives it, beside fileText, which reads it without the game's code. A
+// read that fails is a failure of the test that asked for it.
+std::string readBack(const fs::path& file)
+{
+    std::string contents;
+    std::string error;
+    EXPECT_TRUE(readWholeFile(file, contents, error)) << file.string() << ": " << error;
+    return contents;
+}
+
+// Texts that lose something when they are handled line by line, only up to a zero byte, or with a
+// block left out.
+struct AwkwardText {
+    const char* name;
+    std::string text;
+};
+
+std::vector<AwkwardText> awkwardTexts()
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // Numbered lines, so that a block lost or read twice shows.
+    std::string longText;
+    for (int line = 0; longText.size() < (1u << 20); ++line) {
+        longText += "line = " + std::to_string(line) + "\n";
+    }
+    return {
+        {"empty", ""},
+        {"no newline at the end", "master_volume = 50"},
+        {"both kinds of line ends", "\r\n\nmaster_volume = 50\r\n\n"},
+        {"every byte value", everyByte},
+        {"very long", longText},
+    };
 }
 
 } // namespace
@@ -86,7 +127,57 @@
     ASSERT_TRUE(writeFileAtomically(file, "first\n", error)) << error;
     ASSERT_TRUE(writeFileAtomically(file, "second = 2\n", error)) << error;
     EXPECT_EQ(fileText(file), "second = 2\n");
+    EXPECT_EQ(readBack(file), "second = 2\n");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(SaveFilesTest, WritesATextByteForByteOverAShorterOrLongerOne)
+{
+    for (const AwkwardText& c : awkwardTexts()) {
+        const fs::path file = scratch / c.name;
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, "old\n", error)) << c.name << ": " << error;
+        ASSERT_TRUE(writeFileAtomically(file, c.text, error)) << c.name << ": " << error;
+        // Compared as a yes or no: the long text would fill the screen.
+        EXPECT_TRUE(fileText(file) == c.text) << c.name;
+        EXPECT_TRUE(readBack(file) == c.text) << c.name;
+    }
+}
+
+TEST_F(SaveFilesTest, ReadsAFileByteForByte)
+{
+    for (const AwkwardText& c : awkwardTexts()) {
+        const fs::path file = scratch / c.name;
+        std::ofstream(file, std::ios::binary) << c.text;
+        const std::string contents = readBack(file);
+        EXPECT_EQ(contents.size(), c.text.size()) << c.name;
+        EXPECT_TRUE(contents == c.text) << c.name;
+    }
+}
+
+// Reads that fail for root too. The folder can be opened, and only reading from it fails.
+TEST_F(SaveFilesTest, AFileThatCannotBeReadGivesTheSystemsReason)
+{
+    struct Case {
+        fs::path file;
+        int reason;
+    };
+    std::ofstream(scratch / "plain.txt") << "old\n";
+    fs::create_directory(scratch / "folder");
+    fs::create_symlink("loop", scratch / "loop");
+    const Case cases[] = {
+        {scratch / "missing.txt", ENOENT},
+        {scratch / "folder", EISDIR},
+        {scratch / "plain.txt" / "progress.txt", ENOTDIR},
+        {scratch / "loop", ELOOP},
+    };
+    for (const Case& c : cases) {
+        std::string contents;
+        std::string error;
+        EXPECT_FALSE(readWholeFile(c.file, contents, error)) << c.file.string();
+        EXPECT_NE(error.find(std::strerror(c.reason)), std::string::npos)
+            << c.file.string() << ": " << error;
+    }
 }
 
 // Each step of the write made to fail by the system itself, in ways that hold for root too: the
@@ -123,6 +214,9 @@
         EXPECT_NE(error.find(file.string()), std::string::npos) << c.step << ": " << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.step << ": " << error;
         EXPECT_EQ(treeAt(file), before) << c.step;
+        if (!fs::is_directory(file)) { // a folder stands there when the rename is to fail
+            EXPECT_EQ(readBack(file), "old\n") << c.step;
+        }
     }
 }
 
@@ -169,6 +263,7 @@
     EXPECT_EQ(std::string(start, std::max<ssize_t>(read, 0)), longText.substr(0, sizeof start));
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was stopped";
     EXPECT_EQ(fileText(file), "master_volume = 50\n");
+    EXPECT_EQ(readBack(file), "master_volume = 50\n");
 }
 
 // What such a crash leaves behind, a temporary file longer than the next text, is replaced whole.
@@ -179,6 +274,7 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, "master_volume = 60\n", error)) << error;
     EXPECT_EQ(fileText(file), "master_volume = 60\n");
+    EXPECT_EQ(readBack(file), "master_volume = 60\n");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
@@ -209,3 +305,20 @@
     EXPECT_NE(inodeOf(progressFile), progressBefore);
     EXPECT_EQ(Progress(progressFile).bestLevelTime(0), 30);
 }
+
+// A settings or progress file that is missing, or that is a folder and cannot be read, starts the
+// game from its defaults, and loading it changes nothing on the disk.
+TEST_F(SaveFilesTest, AFileThatCannotBeLoadedGivesTheDefaultsAndIsLeftAlone)
+{
+    fs::create_directories(scratch / "folder" / "inside");
+    const Tree before = treeAt(scratch);
+    for (const char* name : {"missing.txt", "folder"}) {
+        const fs::path file = scratch / name;
+        EXPECT_EQ(SettingsFile(file).settings(), Settings{}) << name;
+        const Progress progress(file);
+        EXPECT_EQ(progress.highestLevel(), 0) << name;
+        EXPECT_FALSE(progress.bestLevelTime(0).has_value()) << name;
+        EXPECT_FALSE(progress.bestRunTime().has_value()) << name;
+    }
+    EXPECT_EQ(treeAt(scratch), before);
+}
